When one old version on a USB target cannot be removed completely, pruning stops there, so later surplus versions stay and the drive fills up. Pruning should still remove whatever else it can and report the first failure, but give up early on a read-only volume.

pruneAt removes surplus versions oldest first and returns on the first errno from removeTreeAt. The callback inside removeTreeAt likewise passes any errno other than ENOENT for a file straight to forEach, which presumably stops there. The failing version stays the oldest, so each later run meets it first and fails before reaching the next one. A single file that refuses deletion therefore blocks pruning while new versions keep arriving.

Take five versions with keep 3, where the oldest holds a file whose unlinkat gives EPERM. Today pruneAt returns that error at i = 0, the second oldest is never tried, and five versions remain. With the new code the rest of the oldest version is emptied, its EPERM is remembered, and the second oldest is removed at i = 1. Four versions remain and the caller still gets "remove" with the oldest version's path and EPERM. The runner already checks the status of pruneAt, so it still learns of the failure.

I carry on at both levels, because continuing only in pruneAt would leave everything listed after the stuck entry on the drive. The first errno is kept instead of the last, so the reported error is the one that is returned now. removeTreeAt must also skip the final AT_REMOVEDIR call after a failure; otherwise ENOTEMPTY would hide the real cause. A listing error from forEach is returned only when no entry failed before it. EROFS is the exception to carrying on: nothing else can be removed from a read-only volume, so walking every surplus tree would be wasted work. I leave other errnos, including EIO, as reasons to go on, since they may concern a single entry.

A test should pin down that a later surplus version goes although an earlier one fails, that the error names the earlier one, and that the newest keep versions are untouched. Making a file undeletable probably needs a special setup if the tests run as root.

@@ -75,12 +75,20 @@
     // Closes fd on every return. One descriptor stays open per level while the removal goes
     // deeper.
     TargetDir dir(fd);
-    int e = forEach(fd, [&](const std::string& entry, bool isDir) {
-        if (isDir) return removeTreeAt(fd, entry);
-        // An entry that has already gone counts as removed.
-        return unlinkat(fd, entry.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    // An entry that cannot go does not hold up the others, whose space is still freed; the first
+    // errno is returned. Only a read-only volume ends the loop, as nothing can be removed there.
+    int first = 0;
+    const int listed = forEach(fd, [&](const std::string& entry, bool isDir) {
+        int e = 0;
+        if (isDir)
+            e = removeTreeAt(fd, entry);
+        else if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT)
+            e = errno;  // with ENOENT the entry has already gone and counts as removed
+        if (first == 0) first = e;
+        return e == EROFS ? e : 0;
     });
-    if (e != 0) return e;
+    if (first != 0) return first;
+    if (listed != 0) return listed;
     // rmdir semantics need an empty folder, hence the contents go first.
     return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
@@ -147,13 +155,17 @@
         }))
         return base::fail(base::Error::sys("read " + target, e));
     std::sort(versions.begin(), versions.end());
+    // Holds the first failure; later surplus versions are still tried after it.
+    base::Status result = {};
     // With five versions and keep 3 the difference is 5, then 4, so the two oldest go. A negative
     // keep counts as 0 and removes them all.
     for (size_t i = 0; versions.size() - i > static_cast<size_t>(std::max(keep, 0)); ++i) {
-        if (int e = removeTreeAt(dir.get(), versions[i]))
-            return base::fail(base::Error::sys("remove " + base::joinPath(target, versions[i]), e));
+        const int e = removeTreeAt(dir.get(), versions[i]);
+        if (e != 0 && result)
+            result = base::fail(base::Error::sys("remove " + base::joinPath(target, versions[i]), e));
+        if (e == EROFS) break;
     }
-    return {};
+    return result;
 }
 
 }  // namespace pelrin::backup
